Clearing many findings at once should not depend on spare memory. RemoveFolder, RemoveTaskResults and RemoveAll copy the affected records into a vector before anything is removed, so a failed allocation leaves the whole clearing undone. If a server call throws partway, the records not yet reached stay pinned for good, and RemoveTaskResults never ends its status bar progress. RemoveFolder also sends the server one delete request per record when a batch task's last results share a folder. Clearing should need no allocation of its own, clean up after a throw, and ask once per batch task.

The three bulk removals share one shape. Under the lock they gather the records into a local vector, take them out of the store and give each one a pin. Then they release the lock and work through the vector, calling the server where needed and dropping each pin. The split between locked and unlocked work is right, because the server calls can wait. The weak part is the vector and what depends on it.

The vector grows while the records are still stored. If push_back or emplace_back throws std::bad_alloc, the function exits before the first holdUnlinked, or before the reset loop in RemoveAll, and nothing is removed. The store stays consistent, but the clearing fails exactly when memory is short and clearing would help most. RemoveAll matters here because the server client calls it on the process's store when the connection is going, and its caller probably has no better moment to try again.

The second problem lies in the unlocked loops. Every gathered record carries a pin that only dropHeld gives back. If host().ignore throws at one record, the loop is left, and neither that record nor the ones behind it get their dropHeld. They are no longer stored, so no later removal can find them, and their memory is never freed. In RemoveTaskResults the closing statusProgress(2, 0) is skipped as well. StatusProgress keeps its progress lock from the start of a sequence to its end, so the missing end is more than a cosmetic fault.

The third problem is in RemoveFolder. All records are unlinked before the loop starts, and unlink lowers the task's foundCount each time. If the folder held all of a batch task's results, foundCount is already 0 when the first record is processed, and it is still 0 for the others. deleteBatchTask only looks at that count and at TASKREC_BATCH, so it sends a request for every record.

Take a folder with three records of one batch task whose foundCount is 3. Under the present lines the three holdUnlinked calls bring the count to 0, and the loop then reaches host().deleteTask three times with the same session and handle. Under the new lines the first two records are dropped while the chain still holds a record of that task, so no request goes out. The third finds no other record of the task behind it, and deleteTask is called once. If the task has another result in a different folder, the count stays at 1 and both versions send nothing.

For the storage I use something the records already have. Once a record is unlinked, its next pointer is null and the store's list no longer needs it. A small GoneRecords class in the unnamed namespace chains removed records through that field, in the order they were taken. Adding to it is a pointer assignment, so the number of records no longer matters. The order of server calls stays as it is, since each walk visits the records in the same sequence as before.

I considered reserving the vector up front, as BeginJob probably does, but that only moves the failing allocation and still refuses to clear. Removing one record per lock period would need no storage either. However, results arriving between two periods could then join the removal, and the total for the status bar would not be known at the start. The chain keeps the single locked step and its fixed set of records.

GoneRecords also owns the pins. It takes a callable that gives a pin back, and its destructor calls that for whatever is still in the chain. The callable is a lambda made inside each member function, because dropHeld is private and a class outside CFoundFiles cannot call it directly. This way the header needs no new declaration. The chain is declared before the block with the lock guard, so on every path the guard has gone before the destructor runs.

The walks need some care. unlink clears next, so RemoveTaskResults and RemoveAll read the following record before they touch the current one. In RemoveFolder, unlink would erase from the map being walked and even drop it with its last entry. I therefore move the folder's node out of folders_ with extract, which neither copies nor allocates. unlink already copes with a folder that is not in the map, so it simply skips that part.

dropFirst has its own order to respect. Dropping the pin may free the record, so the chain has to advance and clear the record's next before it calls drop_. RemoveFolder likewise copies r->task before the drop and uses only that copy afterwards. hasTask compares pointers of records that are still in the chain and therefore still pinned.

hasTask is a linear search, so its cost is worth checking. For one task, each search stops at that task's next record, and only the last one runs to the end of the chain. The searches for a single task thus add up to about one pass over the folder, and the total grows with the number of distinct tasks times the number of records. A set of tasks already seen would be faster for many tasks, but it would bring back an allocation.

One detail moves slightly: whether a record is a changed file is now read from item.flags when its turn comes, not under the lock beforehand. The record is out of the store by then, so a repeated result cannot refresh it. A job that still pins it could in principle write to the item, but ignore is handed the same item outside the lock already, so I accept reading the flag there. It has to be read before ignore and before dropFirst.

For the status bar I use a catch block that reports the end and throws again. Suppose a task has 20 records, all of them changed files, and ignore throws at the fifth. Under the present lines the bar gets statusProgress(0, 20) and no end, and 16 records keep their pins. Under the new lines statusProgress(2, 0) follows, the exception continues to the caller, and the chain's destructor drops those 16 records. The batch task is not deleted in that case, as before. A destructor that reports the end would be shorter, but a host that throws there would terminate the program.

Tests should pin down the visible results. A folder with several records of one batch task gives exactly one deleteTask, and a folder shared by two finished batch tasks gives one for each. A host whose ignore throws must still see the closing progress report, with Count at the number of other tasks' records. A record pinned by BeginJob must stay readable after any of the three removals until EndJob. The ignore order and the stop after the first failed ignore in RemoveTaskResults should be checked too, because the loop around them is new.

@@ -2,8 +2,9 @@
  * Keeps the records of found files and lets jobs work on them while results come and go. Each
  * stored record is reachable through four structures that change together under one lock: a linked
  * list, a folder map, an index by raw name and task, and a map by id. Removing takes a record out
- * of all four, but its memory goes only when no pin is left. Calls that wait for a server are made
- * on pinned records outside the lock. Methods call each other with the lock held, so it has to be
+ * of all four, but its memory goes only when no pin is left. Clearing many records chains them
+ * through their own list pointers and so needs no memory. Calls that wait for a server are made on
+ * pinned records outside the lock. Methods call each other with the lock held, so it has to be
  * recursive.
  */
 #include "ui/console/results/found_files.h"
@@ -48,6 +49,59 @@
     return true;
   }
   u32 step, next;
+};
+
+// Records that one call takes out of the store, in the order they were taken. They are chained
+// through their own next pointers, which the store's list no longer needs once a record is
+// unlinked, so taking out any number of them needs no memory. The chain is filled under the
+// store's lock and walked without it. Each record in it carries a pin, which drop gives back: at
+// the latest when the chain itself goes, so a call that throws halfway leaves no record pinned.
+template <class Drop>
+class GoneRecords {
+ public:
+  explicit GoneRecords(Drop drop) : drop_(drop) {}
+  ~GoneRecords() {
+    while (first_) dropFirst();
+  }
+  GoneRecords(const GoneRecords&) = delete;
+  GoneRecords& operator=(const GoneRecords&) = delete;
+
+  // The record is unlinked and pinned already, and its next is null.
+  void add(FoundRecord* r) {
+    if (last_)
+      last_->next = r;
+    else
+      first_ = r;
+    last_ = r;
+    ++count_;
+  }
+
+  FoundRecord* first() const { return first_; }
+  // How many records were added, dropped ones included.
+  u32 count() const { return count_; }
+
+  // drop may free the record, so the chain moves on before it is called.
+  void dropFirst() {
+    FoundRecord* r = first_;
+    first_ = r->next;
+    if (!first_) last_ = nullptr;
+    r->next = nullptr;
+    drop_(r);
+  }
+
+  // Whether a record still in the chain belongs to the task.
+  bool hasTask(const CConsoleTask* task) const {
+    for (const FoundRecord* r = first_; r != nullptr; r = r->next) {
+      if (r->task == task) return true;
+    }
+    return false;
+  }
+
+ private:
+  Drop drop_;
+  FoundRecord* first_ = nullptr;
+  FoundRecord* last_ = nullptr;
+  u32 count_ = 0;
 };
 
 }  // namespace
@@ -216,26 +270,31 @@
 }
 
 bool CFoundFiles::RemoveFolder(const std::string& key) {
-  std::vector<FoundRecord*> gone;
+  GoneRecords gone([this](FoundRecord* r) { dropHeld(r); });
   {
     std::lock_guard guard(lock_);
     auto it = folders_.find(key);
     if (it == folders_.end()) return true;
-    // unlink erases from this map and drops it once empty, so the pointers are gathered first and
-    // the loop does not run over a changing map.
-    for (auto& [id, r] : it->second) gone.push_back(r);
-    for (FoundRecord* r : gone) holdUnlinked(r);
-  }
-  for (FoundRecord* r : gone) {
+    // The folder leaves the map first, without being copied, so unlink finds none to erase from
+    // and the loop does not run over a changing map.
+    const auto folder = folders_.extract(it);
+    for (const auto& [id, r] : folder.mapped()) {
+      holdUnlinked(r);
+      gone.add(r);
+    }
+  }
+  // All records are unlinked by now, so a task's count may be 0 from its first record on. The
+  // server is asked only at the task's last record in the chain, once for each task.
+  while (FoundRecord* r = gone.first()) {
     CConsoleTask* task = r->task;
-    dropHeld(r);
-    deleteBatchTask(task);
+    gone.dropFirst();
+    if (!gone.hasTask(task)) deleteBatchTask(task);
   }
   return true;
 }
 
 // The caller holds the lock. The pin keeps the record's memory for work outside the lock, and
-// dropHeld has to follow exactly once.
+// dropHeld has to follow exactly once; callers add the record to a GoneRecords, which sees to it.
 void CFoundFiles::holdUnlinked(FoundRecord* r) {
   unlink(r);
   ++r->pins;
@@ -247,6 +306,7 @@
 }
 
 void CFoundFiles::unlink(FoundRecord* r) {
+  // RemoveFolder takes the whole folder out of the map beforehand; then there is none to find.
   auto folder = folders_.find(r->key);
   if (folder != folders_.end()) {
     folder->second.erase(r->id);
@@ -263,6 +323,7 @@
   else
     last_ = r->prev;
   r->next = r->prev = nullptr;
+  // From here on next is free: GoneRecords chains removed records through it.
   r->stored = 0;
   --count_;
   if (r->task && r->task->foundCount > 0) --r->task->foundCount;
@@ -281,7 +342,8 @@
 }
 
 // Callers unlink first, so a count of 0 means that the last result has gone; only batch tasks are
-// deleted then. It is called without the store's lock.
+// deleted then. It is called without the store's lock. The count stays 0 afterwards, so a caller
+// that took out several records of one task has to call it only once for that task.
 void CFoundFiles::deleteBatchTask(CConsoleTask* task) {
   if (!task || task->foundCount != 0 || !(task->RecordFlags() & TASKREC_BATCH)) return;
   host().deleteTask(task->Session(), task->TaskHandle());
@@ -315,47 +377,60 @@
 }
 
 void CFoundFiles::RemoveTaskResults(CConsoleTask* task, bool ignoreChanged) {
-  std::vector<std::pair<FoundRecord*, bool>> gone;  // with whether it is a changed file
+  GoneRecords gone([this](FoundRecord* r) { dropHeld(r); });
   {
     std::lock_guard guard(lock_);
-    // Only gathers: unlinking clears next, which would end this walk early.
-    for (FoundRecord* r = first_; r != nullptr; r = r->next) {
-      if (r->task == task) gone.emplace_back(r, (r->item.flags & FOUND_CHANGED) != 0);
-    }
-    for (auto& [r, changed] : gone) holdUnlinked(r);
+    // Unlinking clears next, so the walk reads it beforehand.
+    for (FoundRecord* r = first_; r != nullptr;) {
+      FoundRecord* next = r->next;
+      if (r->task == task) {
+        holdUnlinked(r);
+        gone.add(r);
+      }
+      r = next;
+    }
   }
   // The server calls wait for answers and the status bar lives on the UI thread: both run with
   // the records already out of the store (held until their turn comes).
-  const u32 total = static_cast<u32>(gone.size());
+  const u32 total = gone.count();
   host().statusProgress(0, total);
-  Steps steps(total);
-  u32 done = 0;
-  for (auto& [r, changed] : gone) {
-    // After one failed ignore the rest are dropped without asking the server.
-    if (ignoreChanged && changed && host().ignore(SCL_MODE_WAIT, &r->item) != 0) {
-      ignoreChanged = false;
-    }
-    dropHeld(r);
-    if (steps.passed(++done)) host().statusProgress(1, done);
+  try {
+    Steps steps(total);
+    u32 done = 0;
+    while (FoundRecord* r = gone.first()) {
+      const bool changed = (r->item.flags & FOUND_CHANGED) != 0;
+      // After one failed ignore the rest are dropped without asking the server.
+      if (ignoreChanged && changed && host().ignore(SCL_MODE_WAIT, &r->item) != 0) {
+        ignoreChanged = false;
+      }
+      gone.dropFirst();
+      if (steps.passed(++done)) host().statusProgress(1, done);
+    }
+  } catch (...) {
+    // A started sequence has to end, or the status bar stays taken. The records not reached yet
+    // are dropped by the chain.
+    host().statusProgress(2, 0);
+    throw;
   }
   host().statusProgress(2, 0);
   if (total > 0) deleteBatchTask(task);
 }
 
 void CFoundFiles::RemoveAll() {
-  std::vector<std::pair<FoundRecord*, bool>> gone;
+  GoneRecords gone([this](FoundRecord* r) { dropHeld(r); });
   {
     std::lock_guard guard(lock_);
-    for (FoundRecord* r = first_; r != nullptr; r = r->next)
-      gone.emplace_back(r, (r->item.flags & FOUND_CHANGED) != 0);
     // Emptying the maps as a whole replaces unlink for each record, so the fields it would reset
     // are reset here, and the pin keeps each record for the loop below.
-    for (auto& [r, changed] : gone) {
+    for (FoundRecord* r = first_; r != nullptr;) {
+      FoundRecord* next = r->next;
       // The tasks go with the connection; their counts stay as they were.
       r->task = nullptr;
       r->stored = 0;
       r->next = r->prev = nullptr;
       ++r->pins;
+      gone.add(r);
+      r = next;
     }
     first_ = last_ = nullptr;
     count_ = 0;
@@ -363,9 +438,10 @@
     index_.clear();
     byId_.clear();
   }
-  for (auto& [r, changed] : gone) {
+  while (FoundRecord* r = gone.first()) {
+    const bool changed = (r->item.flags & FOUND_CHANGED) != 0;
     if (changed && host().sessionAlive(r->item.session)) host().ignore(SCL_MODE_NO_WAIT, &r->item);
-    dropHeld(r);
+    gone.dropFirst();
   }
 }
 
